In a script, each command has to fit on one line, so commands with many or long quoted words become hard to read. Let a command go on in the next line when the last word of a line, apart from a comment, is a bare backslash. The command should be reported under the line it starts on, while errors still name the line they occur on. A script that ends right after such a backslash should be refused. A quoted backslash stays an ordinary word, and joinWords should quote a lone backslash. Results of splitWords must not change.

parseScript cuts the text at every newline, hands each piece to splitWords and makes one ScriptLine out of any piece that has words. No words in that loop carry over from one line to the next, so a command can never be longer than one line of text. A script author with several long quoted words has no way to break the command up.

Today a backslash at the end of a line has no special meaning. For the text `expect-text \` followed by a second line `"Sign in"`, the present code returns two entries. Entry one has number 1 and the words `expect-text` and `\`, and entry two has number 2 and the single word `Sign in`. With the new code there is one entry with number 1, the words `expect-text` and `Sign in`, and the text `expect-text "Sign in"`.

I make the marker a whole bare word rather than any backslash at the end of a line. A word such as `C:\dir\` can end a line legitimately today, and it would silently swallow the next command if its final character counted. A lone `\` as the last word is much rarer. The pieces therefore always join at a word boundary, and a word cannot be split across two lines.

The simplest approach would be to look at the last element of what splitWords returns. That does not work, because the quotes are gone by then: `say \` and `say "\\"` both give `say` and a single backslash. Authors need the quoted form to pass a literal backslash as the last word. Only the splitter knows whether a word was quoted, so the splitter has to report it.

Searching the raw line for a trailing backslash before splitting is no better. It would have to understand comments and quotes a second time, since a backslash inside a comment must not continue anything. So I move the splitting loop into an internal function, cutLine, which returns the words plus a continues flag. The flag is set by each unquoted word according to whether that word is exactly one backslash, and it is cleared by each quoted word. After the loop it describes the last word.

The public splitWords becomes a thin wrapper that returns only the words. The backslash stays in the list that cutLine produces, and parseScript takes it off when the line continues. That keeps splitWords giving the same words and the same error texts as now, which matters because the tests call it directly and check that it reverses joinWords. A single line on its own has no next line, so the marker has no meaning there.

A comment ends the loop without touching the flag, so `click \ # the main button` continues as well. I think that is useful, because each part of a long command can then carry its own note. A line that holds only a comment has no words and leaves the flag false, so a backslash within that comment has no effect. Carriage returns count as blanks in the splitter, so a script with Windows line endings behaves the same way.

Two line numbers are now needed. ScriptLine::number should be the line where the command starts, since that is where a reader looks for it, so I remember it in first whenever the previous line did not continue. The error prefix keeps using number, the line just read. If line 1 is `expect-text \` and line 2 is `"open`, the parse fails with `line 2: a quote is not closed`, which points at the faulty quote.

There are two ways in which the continuation can lack content. If the next line exists but is blank or holds only a comment, the command simply ends there with the words collected so far. If the text ends directly after the backslash, with or without a final newline, I refuse it with `no line follows the backslash`. Accepting it would run a command that has probably been cut short, and the author would get no hint of that.

joinWords has to change along with this. It produces the line kept for printing, and today it writes a lone backslash without quotes. That still splits back correctly through splitWords, but a printed command ending in that word would become a continuation if someone pasted it into a script. So a lone backslash is now written as `"\\"`. I do this wherever the word stands, because the form of a word should not depend on its position, and the existing escaping loop already produces the right characters.

In parseScript the words vector moves outside the loop and gathers the parts until a line does not continue. The display text is still built before the words are moved into the entry, and it now covers the whole command. After the move I clear the vector, because a moved-from vector has no guaranteed contents and the next command must start empty. The compatibility cost is that an existing script whose line ends in a bare backslash word now reads differently; quoting the backslash restores the old meaning.

Tests should pin the two-line example with its number and text, a command over three lines followed by a normal one to check that numbering and clearing are right, and a quoted `"\\"` at the end of a line that does not continue. They should also cover a comment after the marker, an unclosed quote on a continuation line, and a script that ends after the marker. For splitWords, one case should confirm that `a \` still gives both words, and a round trip through joinWords should include a lone backslash.

@@ -2,6 +2,8 @@
  * Turns script text into numbered lines of words, and words back into text for reports.
  * parseScript cuts the text at newlines, has splitWords break up each line and keeps the joinWords
  * form as the line to print. The first malformed line ends the parse with an error naming it.
+ * A line whose last word is a bare backslash is continued by the next one; the command then
+ * carries the number of the line it starts on. A quoted backslash is an ordinary word.
  */
 #include "app/driver/Script.h"
 
@@ -18,10 +20,12 @@
     std::string out;
     for (const std::string& word : words) {
         if (!out.empty()) out += ' ';
-        // Quotes are added only where splitWords would otherwise misread the word. A quote mark in
+        // Quotes are added where splitWords would otherwise misread the word. A quote mark in
         // the middle needs none, because only a word's first character can open a quotation.
+        // A lone backslash is quoted too, since parseScript takes a bare one at the end of a line
+        // as a continuation.
         const bool quote = word.empty() || word.front() == '#' || word.front() == '"' ||
-                           word.find_first_of(" \t\r") != std::string::npos;
+                           word == "\\" || word.find_first_of(" \t\r") != std::string::npos;
         if (!quote) {
             out += word;
             continue;
@@ -36,9 +40,18 @@
     return out;
 }
 
-board::Parsed<std::vector<std::string>> splitWords(std::string_view line) {
-    using Result = board::Parsed<std::vector<std::string>>;
+namespace {
+
+// The words of one line, and whether the last of them is a bare backslash. That backslash is
+// still among the words, so splitWords can return them as they are.
+struct CutLine {
     std::vector<std::string> words;
+    bool continues = false;
+};
+
+board::Parsed<CutLine> cutLine(std::string_view line) {
+    using Result = board::Parsed<CutLine>;
+    CutLine cut;
     std::size_t i = 0;
     while (i < line.size()) {
         if (isBlank(line[i])) {
@@ -51,7 +64,8 @@
         std::string word;
         if (line[i] != '"') {
             while (i < line.size() && !isBlank(line[i])) word += line[i++];
-            words.push_back(std::move(word));
+            cut.continues = word == "\\";
+            cut.words.push_back(std::move(word));
             continue;
         }
         ++i;  // the opening quote
@@ -75,15 +89,28 @@
         if (i < line.size() && !isBlank(line[i])) {
             return Result::fail("a quoted word must end at a blank");
         }
-        words.push_back(std::move(word));
+        cut.continues = false;  // a quoted backslash is only a word
+        cut.words.push_back(std::move(word));
     }
-    return Result::ok(std::move(words));
+    return Result::ok(std::move(cut));
+}
+
+}  // namespace
+
+board::Parsed<std::vector<std::string>> splitWords(std::string_view line) {
+    using Result = board::Parsed<std::vector<std::string>>;
+    auto cut = cutLine(line);
+    if (!cut) return Result::fail(cut.error());
+    return Result::ok(std::move(cut.value().words));
 }
 
 board::Parsed<std::vector<ScriptLine>> parseScript(std::string_view text) {
     using Result = board::Parsed<std::vector<ScriptLine>>;
     std::vector<ScriptLine> lines;
+    std::vector<std::string> words;  // of the current command, gathered over its lines
     int number = 0;
+    int first = 0;  // the line the current command starts on
+    bool continues = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -91,15 +118,23 @@
         // Counted before blank and comment lines are skipped, so numbers match the lines of the
         // script text.
         ++number;
-        auto words = splitWords(line);
-        if (!words) {
-            return Result::fail("line " + std::to_string(number) + ": " + words.error());
+        if (!continues) first = number;
+        auto cut = cutLine(line);
+        if (!cut) {
+            return Result::fail("line " + std::to_string(number) + ": " + cut.error());
         }
-        if (words->empty()) continue;
+        continues = cut->continues;
+        if (continues) cut.value().words.pop_back();
+        for (std::string& word : cut.value().words) words.push_back(std::move(word));
+        if (continues || words.empty()) continue;
         // Must come before the words are moved into the new entry, which leaves nothing dependable
         // to join.
-        std::string shown = joinWords(words.value());
-        lines.push_back({number, std::move(shown), std::move(words.value())});
+        std::string shown = joinWords(words);
+        lines.push_back({first, std::move(shown), std::move(words)});
+        words.clear();  // a moved-from vector need not be empty
+    }
+    if (continues) {
+        return Result::fail("line " + std::to_string(number) + ": no line follows the backslash");
     }
     return Result::ok(std::move(lines));
 }
